The engine sweep benchmark writes a WAV file for measuring, but the only figure it reports besides the frame time is the length of the sweep. To learn whether a change to the loops or the crossfade made the engine louder or harsher, someone has to run an external tool on the file, and that gives one figure for the whole sweep. The benchmark should itself report, for the rev climb, the hold, the fall and the closing idle, the peak, the overall level and the level above 9 kHz, without affecting the measured frame time.

The benchmark drives a truck's revs up with the throttle on, holds them at 1, brings them down with the throttle off and then stays at zero revs. All the mixed samples end up in `mono`, which is saved as a WAV file. The only counter it sets is `seconds`, which is the size of `mono` divided by the loopback rate. The opening comment suggests `sox` with `highpass 9000 stat` for anything beyond that, so the measurement people care about is known but is left as manual work.

That manual route has a second weakness. It treats the file as one stretch, while the crossfade behaves differently with the throttle on and off. Added hiss in the four-second fall is averaged with the six-second climb and the hold, so a regression in the decel loops can hardly be told from one in the accel loops. The benchmark knows exactly where each part starts, because it runs a separate loop for each, but it throws that knowledge away.

I therefore want to note `mono.size()` at the start of each part and measure the ranges between those marks. Reading the size is safer than computing offsets from the frame counts: the climb and the fall use `<=` in their loops, so they run one frame more than `6 * kFps` and `4 * kFps`, and an offset worked out by hand could easily miss that. The opening half second at zero revs stays outside the four ranges. It is a lead-in in which the sources start, and its level would say little about the sweep.

For the treble figure I use a two-pole Butterworth high-pass at 9000 Hz, which is the filter type `sox` applies by default for `highpass`. That keeps the new figures comparable with the command already in the comment. A Fourier transform would give a full spectrum, but it needs far more code, or a library the file does not use, to answer a question about a single band. The filter needs only `<cmath>` and the constants in `<numbers>`. The program's headers already use coroutines and `requires`, so C++20 is available.

The filter has memory, and that matters at the boundaries. If it started at rest at the beginning of the hold, it would see the signal jump from silence to full engine sound, and the resulting click would count as treble. `Measure` therefore filters from the first sample of the sweep and accumulates only from `begin` onwards. This processes the early samples again for each part, but it is a single cheap pass over a few seconds of audio, and it happens before the `for (auto _ : state)` loop, so the reported frame time does not include it.

The levels should come from `mono` and not from the saved clip. `AudioClip::FromFloat` clamps samples beyond -1..1, so a mix that overshoots looks merely full in the file. If the loudest sample of the climb is 1.2, the file holds 1.0 there, whereas `accel_peak` reads 1.2 and shows that the mix is too hot. Since `mono` is passed as an lvalue to a by-value parameter, the vector is still intact when the counters are filled in.

A simple signal shows what the figures mean. Take a steady 1 kHz sine of amplitude 0.5 at 44100 Hz. Today the counters say nothing about it except its duration. With the new ones, its part reports a peak of about 0.5 and an rms of about 0.354, while the treble comes out near 0.003, because the filter passes less than one hundredth of that tone. A 9 kHz sine of amplitude 0.1 has an rms of about 0.071 and a treble of about 0.05, since the cutoff is where the filter has lost 3 dB. A dull sound and a hissy one are thus clearly separated even when their overall levels are close.

One degenerate case needs care. `RenderLoopback` returns an empty vector when it has nothing to mix, so if the loopback device fails to open, `mono` probably stays empty and every range has zero length. Dividing by the sample count would then produce NaN counters. `Measure` leaves all three figures at 0 for an empty range, which agrees with `seconds` being 0 in that situation.

The `seconds` counter, the sweep itself and the saved files keep their present form, so existing uses of the output still work; the report simply gains twelve counters. I would not add pass or fail limits, because an acceptable level is a matter of listening and no limit exists in the code to build on. A check of this should pin down that a tone well below 9 kHz gives a treble far under its rms, that the climb's range ends where the hold's begins, and that an empty range gives zeros. The opening comment also has to mention the new figures, since it is where a reader learns what the benchmark produces.

@@ -2,11 +2,16 @@
 // on the throttle (revs 0 -> 1 in 6 s), a hold, then off the throttle (1 -> 0 in 4 s), mixed by
 // the audio device's loopback and written to engine_sweep.wav (or $ENGINE_SWEEP_WAV) for
 // listening and measuring, e.g. `sox engine_sweep.wav -n highpass 9000 stat`, with the four loops
-// beside it (engine_sweep_EngineLowAccel.wav ...). The benchmark time
+// beside it (engine_sweep_EngineLowAccel.wav ...). The counters give the peak, the rms and the rms
+// above 9 kHz (full scale = 1) of the sweep's parts: accel, hold, decel and the closing idle, so
+// two versions of the sound can be compared without other tools. The benchmark time
 // is one whole frame of this one-truck scene (mostly the crossfade and its four sources).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,43 @@
 #include "vehicle/DriveNew.h"
 
 namespace {
+
+constexpr double kTrebleHz = 9000;
+
+// How loud a part of the sweep is, full scale = 1.
+struct Level {
+    double peak = 0;
+    double rms = 0;
+    double treble = 0;  // rms of what a high-pass at kTrebleHz leaves
+};
+
+// The level of samples begin..end (end excluded). The high-pass is a two-pole Butterworth, as sox's
+// is by default; it runs from the first sample so that it has settled by `begin`.
+Level Measure(const std::vector<float>& samples, std::size_t begin, std::size_t end, int rate) {
+    const double w = 2 * std::numbers::pi * kTrebleHz / rate;
+    const double alpha = std::sin(w) / std::numbers::sqrt2;
+    const double gain = (1 + std::cos(w)) / 2 / (1 + alpha);
+    const double a1 = -2 * std::cos(w) / (1 + alpha);
+    const double a2 = (1 - alpha) / (1 + alpha);
+    double z1 = 0, z2 = 0, sum = 0, trebleSum = 0;
+    Level level;
+    for (std::size_t i = 0; i < end; ++i) {
+        const double in = samples[i];
+        const double out = gain * in + z1;
+        z1 = -2 * gain * in - a1 * out + z2;
+        z2 = gain * in - a2 * out;
+        if (i < begin) continue;
+        level.peak = std::max(level.peak, std::abs(in));
+        sum += in * in;
+        trebleSum += out * out;
+    }
+    if (begin < end) {
+        const double count = static_cast<double>(end - begin);
+        level.rms = std::sqrt(sum / count);
+        level.treble = std::sqrt(trebleSum / count);
+    }
+    return level;
+}
 
 void BM_EngineSweep(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -62,9 +104,13 @@
             mono.push_back(0.5f * (stereo[i] + stereo[i + 1]));
     };
     for (int i = 0; i < kFps / 2; ++i) frame(0, 1);
+    const std::size_t accelBegin = mono.size();
     for (int i = 0; i <= 6 * kFps; ++i) frame(static_cast<float>(i) / (6 * kFps), 1);
+    const std::size_t holdBegin = mono.size();
     for (int i = 0; i < kFps; ++i) frame(1, 1);
+    const std::size_t decelBegin = mono.size();
     for (int i = 0; i <= 4 * kFps; ++i) frame(1.0f - static_cast<float>(i) / (4 * kFps), 0);
+    const std::size_t idleBegin = mono.size();
     for (int i = 0; i < kFps; ++i) frame(0, 0);
     const char* path = std::getenv("ENGINE_SWEEP_WAV");
     const std::string out = path && *path ? path : "engine_sweep.wav";
@@ -75,6 +121,19 @@
         engine::WavFile::Save(*content::SoundLibrary::Get(loop),
                               out.substr(0, out.rfind('.')) + "_" + loop + ".wav");
     state.counters["seconds"] = static_cast<double>(mono.size()) / device.loopbackRate();
+    // Measured on the mix, not the file: a peak above 1 was clamped in the file.
+    struct Part {
+        const char* name;
+        std::size_t begin, end;
+    };
+    for (const Part& part : {Part{"accel", accelBegin, holdBegin}, Part{"hold", holdBegin, decelBegin},
+                             Part{"decel", decelBegin, idleBegin}, Part{"idle", idleBegin, mono.size()}}) {
+        const Level level = Measure(mono, part.begin, part.end, device.loopbackRate());
+        const std::string name = part.name;
+        state.counters[name + "_peak"] = level.peak;
+        state.counters[name + "_rms"] = level.rms;
+        state.counters[name + "_treble"] = level.treble;
+    }
 
     float revs = 0;
     for (auto _ : state) {
